The paging test only covers recordings whose samples are one block each, and its sample source can only ever fail record 1. Nothing here checks that paging through a recording with two blocks per sample puts each record into the right field and counts samples, not records. Nor does anything check that a sample whose second record is unreadable leaves the first block's field alone. Please cover that case, including a step past the last sample and moving on once the record is readable again. A half-updated page would show values from two different moments.

CSamples hands out one record per entry in values, and its comment says that each sample is one block. The failure switch is the bool broken, and readRecord compares index with the literal 1 when it is set. That suits a recording where record 1 is also the second sample, which is what the existing paging slot relies on when it sets broken and then clicks next.

The pager is meant for more than that. CRecordPager takes a list of blocks, and the records of page i start at the number of blocks times i. It promises to read all the records of a sample before decoding any, so that a bad record changes nothing. With one block per sample that promise is hardly tested, because the only record of the page either arrives or does not. An implementation that decoded each record as soon as it was read would pass just as well.

The interesting failure is therefore a sample whose first record is good and whose second is bad. The present switch cannot express it on a page reached from the first one. With the six values 100, 21, 200, 22, 300, 23 and two blocks per sample, broken makes readRecord(1) return -1, and record 1 is the second half of the very first sample. Sample 1 consists of records 2 and 3, and both stay readable whatever broken says.

I replace the bool with an int, unreadable, which holds the index of the record that fails and is -1 by default. With unreadable set to 3, readRecord(2) still returns 0 with the bytes 0x00 and 0xC8, while readRecord(3) returns -1 and leaves out untouched. The default cannot disturb anything, since a negative index is already refused by the first part of the condition. A second bool for another fixed record would also work, but it would tie the source to one more layout.

The existing slot has to follow, because it sets broken. Setting unreadable to 1 gives it the same behaviour: for the values 100, 200, 300, readRecord(1) returns -1 and records 0 and 2 are still served. Its expectations stay as they are, so no check is lost.

For the new slot I need a field in a second block. I register it on the dialog's field list in the slot itself, before initialise, and do not add it to CPollingDlg, because only this case needs it and the other slots then keep the dialog they have. It has no row in the body, which is fine here because the slot compares the field's text and not a label. It uses the same two-byte type, 0x0200, as the flow field probably does, so the bytes CSamples produces should decode the same way in block 0x2200.

The slot calls showPage and not click, because showPage returns 0 or -1 and a click hides that result. Going to the last page should give 300 and 23 with the status "Enregistrement 3 / 3"; a count of records would give 6 there, so the status pins the division by the number of blocks. Asking for the next page from there must return -1 and leave both values alone. The first page then gives 100 and 21, which shows that the offset into the records is right at both ends.

With record 3 unreadable, next must return -1, the two fields must still read 100 and 21, the status must still say 1 / 3, and the next button must stay enabled. Code that decoded too early would show 200 beside 21, and the flow comparison would catch it. Finally I set unreadable back to -1 and ask for next again. It must arrive at 200 and 22 with "Enregistrement 2 / 3", which proves that the failed attempt did not move the page index behind the user's back.

@@ -87,16 +87,17 @@
     void recordStep() override { ++recordSteps; }
 };
 
-// Samples of one block each; record 1 cannot be read when broken is set.
+// Records of one block each; the block list given with the source says how many make a sample.
 class CSamples : public ks::CRecordSource {
 public:
     // Each value is split into two big-endian bytes, e.g. 300 gives {0x01, 0x2C}.
     std::vector<int> values{100, 200, 300};
-    bool broken = false;
+    // Index of the one record that cannot be read; -1 for none.
+    int unreadable = -1;
     int recordCount() const override { return static_cast<int>(values.size()); }
     int readRecord(int index, ks::Bytes& out) override {
-        // Out-of-range indexes, and record 1 while broken is set, return -1 with out untouched.
-        if (index < 0 || index >= recordCount() || (broken && index == 1))
+        // Out-of-range indexes and the unreadable record return -1 with out untouched.
+        if (index < 0 || index >= recordCount() || index == unreadable)
             return -1;
         const int v = values[static_cast<std::size_t>(index)];
         out = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
@@ -114,6 +115,7 @@
     void firmwareThatDoesNotFitStopsEverything();
     void frameResultsSetTheCommunicationStatus();
     void pageButtonsWalkThroughARecording();
+    void samplesOfTwoBlocksArePagedWhole();
 };
 
 void CyclicDeviceDlgTest::pollsTheMeterAndAcknowledgesEachFrame() {
@@ -236,7 +238,7 @@
     QCOMPARE(enabled(), (std::vector<bool>{false, false, true, true}));
 
     // A record that cannot be read changes nothing.
-    samples.broken = true;
+    samples.unreadable = 1;
     // With record 1 unreadable, next leaves the flow value, the status text and the buttons on
     // record 1.
     click(ks::kNextPageControl);
@@ -245,5 +247,48 @@
     QCOMPARE(enabled(), (std::vector<bool>{false, false, true, true}));
 }
 
+void CyclicDeviceDlgTest::samplesOfTwoBlocksArePagedWhole() {
+    constexpr int kSpeed = 1520;
+    DesktopFixture f;
+    CPollingDlg dlg(dialogmode::kOpen, f.desktop.link());
+    // A field in a second block, so that one sample takes two records.
+    dlg.fields().add({.id = kSpeed,
+                      .kind = FieldKind::kDisplay,
+                      .value = "0",
+                      .format = "%0.f",
+                      .type = 0x0200,
+                      .offset = 0,
+                      .block = 0x2200});
+    dlg.initialise();
+    CSamples samples;
+    samples.values = {100, 21, 200, 22, 300, 23};
+    dlg.setRecordSource(&samples, {0x1100, 0x2200});
+    const ks::CField& flow = *dlg.fields().find(kFlow);
+    const ks::CField& speed = *dlg.fields().find(kSpeed);
+
+    // Six records are three samples, and there is none after the last.
+    QCOMPARE(dlg.showPage(ks::PageButton::Last), 0);
+    QCOMPARE(dlg.recordStatusText(), QStringLiteral("Enregistrement 3 / 3"));
+    QCOMPARE(dlg.showPage(ks::PageButton::Next), -1);
+    QCOMPARE(flow.text(), std::string("300"));
+    QCOMPARE(speed.text(), std::string("23"));
+
+    // The second record of the next sample is bad: its good first record is not shown either.
+    QCOMPARE(dlg.showPage(ks::PageButton::First), 0);
+    samples.unreadable = 3;
+    QCOMPARE(dlg.showPage(ks::PageButton::Next), -1);
+    QCOMPARE(flow.text(), std::string("100"));
+    QCOMPARE(speed.text(), std::string("21"));
+    QCOMPARE(dlg.recordStatusText(), QStringLiteral("Enregistrement 1 / 3"));
+    QVERIFY(dlg.button(ks::kNextPageControl)->isEnabled());
+
+    // Readable again, it is the page that comes next.
+    samples.unreadable = -1;
+    QCOMPARE(dlg.showPage(ks::PageButton::Next), 0);
+    QCOMPARE(flow.text(), std::string("200"));
+    QCOMPARE(speed.text(), std::string("22"));
+    QCOMPARE(dlg.recordStatusText(), QStringLiteral("Enregistrement 2 / 3"));
+}
+
 QTEST_MAIN(CyclicDeviceDlgTest)
 #include "CyclicDeviceDlgTest.moc"
